`run_process` can hand a test a wrong result when a system call is interrupted by a signal or fails. Output may come back cut short as if complete, the exit code may read 0 for a program whose status was not collected, and a failed redirection does not stop the program from starting.

Interrupted waits and reads should simply carry on. Output that cannot be read to its end, or a redirection that cannot be set up, should raise an error. An exit status that cannot be collected should give -1. If creating the second pipe fails, the first should not stay open.

The poll loop is the core of the problem. It calls `poll(fds, 2, -1)` and does `break` on any negative result. On Linux, `poll` returns -1 with `errno` set to `EINTR` whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. So an ordinary signal ends the loop as though both pipes had finished, and the function goes on with whatever text it has so far.

What follows depends on how much the child still has to write. Take a child that prints 200000 bytes, with a signal arriving during the `poll` after the first 4096-byte `read`. Today `result.out` stops at 4096 bytes. The `break` does not close the read ends either, so the child fills the pipe and blocks, while this process sits in `waitpid` for a child that cannot finish. With the wait repeated after `EINTR`, the loop continues until all 200000 bytes are in `result.out`.

The `waitpid` call hides a quieter fault. Its return value is ignored and `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. A child that exits with 3 is then reported as successful if a signal without `SA_RESTART` interrupts the wait. Repeating the call gives 3. This is the worst of the cases, because a test that expects success passes on a false value.

`read` has the same weakness on a smaller scale. Anything that is not positive goes to the `else` branch, so -1 is handled like the 0 that marks end of file. A failed read therefore looks like a program that has finished printing. Callers search the text directly, for example for "scheduler is running" in the output of `lpstat`, so text that is silently cut short can change what a test decides.

The interrupted calls all need the same treatment, so I write one small template, `retry_on_signal`, that repeats a callable while it returns -1 with `EINTR`. `poll`, `read` and `waitpid` all report failure in that form, and `auto` keeps their different return types. For `poll` alone, a `continue` in the loop would do, but `read` and `waitpid` would then need loops of their own, and three hand-written versions of one rule are easier to get wrong. Repeating `poll` is safe here because its timeout is -1, so there is no remaining time to recompute.

A failure that is not an interruption needs a different answer. Returning a `ProcessResult` with partial text would keep the present fault, since the structure has no field that says the output is incomplete. The function already throws `std::runtime_error` when a pipe cannot be made, so I throw the same type with a message that names the program. Both the `poll` and the `read` failure go through `give_up`, which is marked `[[noreturn]]`, so the code after each call can rely on success.

The order inside `give_up` matters. It closes the read ends that are still open first and only then reaps the child. If it waited first, a child with more to write could block on a full pipe, and the wait would not end. With the read ends closed, the next write gets `SIGPIPE`, or `EPIPE` if that signal is ignored. A child that neither writes nor exits would still keep the wait going. I accept that, because the present code also waits without a limit, and killing the child would be a new policy.

For a failed `waitpid` I prefer -1 to an exception. By then the loop has read both pipes to the end, so the output is complete and useful, and only the status is unknown. The present expression already gives -1 for a child that did not exit normally, and `exit_code` in `ProcessResult` starts at -1. A check for 0 then fails, as it should, while a caller that needs only the text still gets it. The cost is that -1 no longer distinguishes a child killed by a signal from one whose status was lost, but either way there is no exit code to report.

The test on `revents` needs care too. It lets only `POLLIN` and `POLLHUP` through, but `poll` can also report `POLLERR` and `POLLNVAL` without being asked. A descriptor with only one of those set is skipped, `poll` returns at once the next time, and the loop spins. Neither is likely on the read end of a pipe, although a descriptor closed elsewhere in the process would give `POLLNVAL`. Letting any nonzero `revents` reach `read` brings the error to the same check as other read failures. The `POLLHUP` case still arrives at a `read` that returns 0.

The setup before the start has the same habit of ignoring failures. The two `adddup2` calls and the `addopen` call return an error number that nobody looks at. If the first one fails, the child starts with its standard output still going to ours, and `result.out` is empty although the program printed something. I collect these results in `rc` and call `posix_spawnp` only while `rc` is 0. A nonzero `rc` should then follow the route that a failed spawn takes, which still has to be checked when the code is in place.

The pipes are created in one condition joined by `||`. If the second `pipe2` fails, the exception leaves with both ends of the first pipe open. The likely cause is that the process is running out of descriptors, which is when a leak of two hurts most. Splitting the condition lets me close `out_pipe` before throwing, and the text "pipe" stays as it is.

A test can pin the interruption down without faking system calls. It can install a handler without `SA_RESTART`, start a short repeating timer, and run a shell command that sleeps briefly, prints more than a pipe holds and exits with 3. It should check the full length of `out` and the code 3. The genuine failures of `poll` and `read` are hard to provoke from outside, so I would rely on review for those. When nothing is interrupted and nothing fails, every call is made once and in the present order, so existing callers should get what they get today.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawnp, gathers its standard output and error through two pipes
  * until both close, then reaps it for the exit code. A single poll loop serves both pipes, so a
- * child that fills one while the other stays silent is not blocked. The other helpers count this
- * process's threads through /proc and copy an executable to where other users can run it.
+ * child that fills one while the other stays silent is not blocked. A wait or read that a signal
+ * interrupts is made again, and output that cannot be read to its end is an error, not a short
+ * result. The other helpers count this process's threads through /proc and copy an executable to
+ * where other users can run it.
  */
 #include "support/process.h"
 
@@ -12,12 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace lumerith::testing {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto retry_on_signal(Call call) {
+    auto rc = call();
+    while (rc == -1 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Ends a run whose output cannot be read any further. The read ends are closed before the wait: a
+// child that still writes then gets SIGPIPE or EPIPE instead of blocking on a full pipe.
+[[noreturn]] void give_up(pollfd (&fds)[2], pid_t pid, const std::string& program) {
+    for (pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+        p.fd = -1;
+    }
+    retry_on_signal([&] { return waitpid(pid, nullptr, 0); });
+    throw std::runtime_error("cannot read the output of " + program);
+}
+
+}  // namespace
 
 int thread_count() {
     int n = 0;
@@ -29,17 +55,24 @@
     int out_pipe[2], err_pipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies at 1 and 2 lose
     // the flag and survive.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        throw std::runtime_error("pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Without all three redirections the child would print past the pipes or read our input, so a
+    // failure here keeps it from starting.
+    int rc = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, its pipe never reaches end of file and the loop below
     // would not finish.
@@ -56,12 +89,14 @@
     int open_fds = 2;
     char buf[4096];
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (retry_on_signal([&] { return poll(fds, 2, -1); }) < 0) give_up(fds, pid, argv[0]);
         for (int i = 0; i < 2; ++i) {
             // After the last writer closes, POLLHUP may come without POLLIN; read then returns 0
-            // and the pipe is retired.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            // and the pipe is retired. POLLERR and POLLNVAL go on to read as well, which reports
+            // the error; if they were skipped, poll would return at once again and again.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = retry_on_signal([&] { return read(fds[i].fd, buf, sizeof buf); });
+            if (n < 0) give_up(fds, pid, argv[0]);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else {
@@ -73,8 +108,9 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    const bool reaped = retry_on_signal([&] { return waitpid(pid, &status, 0); }) == pid;
+    result.exit_code = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
